The number beside a queued object has a hard-wired place: its box sits 12 pixels right of and 10 above the last mark, and it always takes that mark's layer. An object whose artwork covers that spot, or whose other marks lie in higher layers, cannot move the number without moving the last mark too.

Let the pointer's element place the number relative to the last mark, with an optional "number_offset" pair for the box's centre and an optional "number_layer" added to that mark's layer. Content that gives neither must look exactly as it does today.

The number has no placement of its own today. SetPosition takes the object's position, adds the last entry of mMarkOffsets, and then writes the four box edges with the literals 12.0 and 10.0 built in. SetLayer does the same thing for depth: it passes the layer plus the last entry of mMarkLayers to the number. The only way to influence either result from content is to change the last mark itself.

That is awkward because the mark and the number are different things to whoever lays out an object. Suppose the last mark has layer 2 and another mark has layer 4. After SetLayer(50) the number stands at 52 and the other mark at 54, so that mark is drawn over the digits wherever the two overlap. Raising the last mark's layer would fix the number, but it would also change how the marks overlap each other.

I want two optional attributes on the element that Init already receives: "number_offset" and "number_layer". Both count from the last mark, because that is what the number follows now. With this choice the defaults are simply a shift of (12, -10) and an extra layer of 0, and an object that moves its last mark still carries the number along. Counting from the object's position instead would match how the marks' offsets work, but the default would then have to be computed from the last mark's offset and stored as a rounded float sum.

The rounding matters a little, because the edges go through contentNumber::ToInt, which cuts to whole pixels. A tiny difference before the cut can move an edge by one pixel. I therefore keep the arithmetic in double and in the same order as now: position plus mark offset, then minus or plus half the box, then the shift. With the default shift, each edge is the same expression with the same values, so content without the attribute cannot move.

The values are read in Init but needed later, in SetLayer and SetPosition, so they have to be stored. A pair of new members would be the obvious place, but that alters a class declaration that every restaurant object depends on, for two small values. mMarkLayers and mMarkOffsets already hold exactly these types, so I give each one entry more than there are marks and keep the number's own values at the back. Storing the shift in the number sprite's matrix would also be possible, since a TSpriteText is placed by its box alone, but a matrix that deliberately has no effect would mislead the next reader.

The extra entry changes what back() means, and that is the main thing to get right. Today back() is the last mark's entry in both functions. From now on the last mark is at mMarks.size() - 1 and back() is the number. The loop in Init runs only while i is below count, so it never writes the extra entry, and the loop in SetLayer is bounded by mMarks.size(), so it never reads it. mMarks itself keeps its size, which means GetMarkCount and the order in which marks are revealed are not affected.

An empty pointer needs a look as well. With a count of 0 the two vectors hold one entry while mMarks is empty, and mMarks.size() - 1 would wrap around. Both SetLayer and SetPosition already test mMarks.empty() before they touch the number, so the new index is evaluated only when at least one mark slot exists. The same test covers an object on which Init has not run, where all three vectors are empty.

For reading I use contentNumber::Int and contentNumber::Vec2 rather than the buildRead functions used for the marks. Their contract says that an absent attribute falls back silently, which is essential here because existing content has neither attribute. Whether buildRead is equally silent about an absent attribute would have to be checked first. Since the code now calls these readers directly, I include framework/content_number.h explicitly. The content validator may also need to learn the two attribute names, which still has to be checked.

Both values use the refusing policy, with kLayer and kCoordinate as their ranges. A "number_layer" of "20000" is outside -10000 to 10000, so it is reported and the extra layer stays 0. Vec2 clamps unless told otherwise, and clamping a mistyped offset would put the number up to 100000 pixels away, so I pass kRefuse there and the default coordinate stands instead. A pair with only one number, such as "-8", takes its second coordinate from the fallback and gives (-8, -10).

Take the last mark at (100, 200). The present lines give a box from 97 to 127 across and from 178 to 202 down, whatever the element says. With "number_offset" set to "-12 -10", the new lines give 100 - 15 - 12 = 73 for the left edge and 100 + 15 - 12 = 103 for the right edge, while top and bottom stay at 178 and 202. The number has moved to the other side of the mark, and the mark has not moved.

For the layer, take the earlier example with "number_layer" set to 5. SetLayer(50) now gives the number 50 + 2 + 5 = 57, which is above the other mark at 54, and the last mark itself remains at 52. Without the attribute the sum is 50 + 2 + 0 = 52, which is today's result. A negative value works the same way and puts the number under the last mark.

A test should first pin the defaults: the box edges 97, 178, 127 and 202 from the example, and the number's layer equal to the last mark's. Then it should give both attributes and check the number's box and layer together with the last mark's matrix and layer, so that a mix-up between the last slot and the extra entry shows at once. One case should leave out the last mark's child, where the number must still count from that slot's zero offset and layer 0. Another should use a count of 0 and call both setters, which must leave the number's box and layer alone.

@@ -1,11 +1,14 @@
-// cPointerVisual: the marks share the picture "restaurants/pointer"; the number's 30 by 24 box
-// sits 12 pixels right of and 10 above the last mark.
+// cPointerVisual: the marks share the picture "restaurants/pointer"; the centre of the number's
+// 30 by 24 box sits 12 pixels right of and 10 above the last mark, in that mark's layer. The
+// element's optional "number_offset" (a pair of pixels) replaces that shift, and its optional
+// "number_layer" is added to the last mark's layer.
 #include "restaurant/pointer_visual.h"
 
 #include "assets/asset_faults.h"
 #include "core/platform.h"
 #include "core/str.h"
 #include "framework/build_read.h"
+#include "framework/content_number.h"
 #include "framework/fx_support.h"
 #include "framework/sprite_text.h"
 #include "fs/string_table.h"
@@ -16,14 +19,19 @@
 
 // Shows a number and a row of check marks for a queued object. Init builds the sprites hidden,
 // each SetQueueNumber reveals one more mark, and Reset hides them again but keeps them for the
-// next round. Marks, layers and offsets are three vectors sharing one index, and mShown, counted
-// since the last Reset, picks the next mark. SetLayer and SetPosition act on existing sprites, so
-// they belong after Init.
+// next round. Marks, layers and offsets are three vectors sharing one index; layers and offsets
+// hold one entry more, at the back, which is the number's own and counts from the last mark.
+// mShown, counted since the last Reset, picks the next mark. SetLayer and SetPosition act on
+// existing sprites, so they belong after Init.
 constexpr const char* kFont = "fonts/vagrounded.mvec";
 // The click-queue marks an object has room for.
 constexpr buildRead::sMeaning kMarks{contentNumber::kMarks};
 constexpr int kBoxWidth = 30;
 constexpr int kBoxHeight = 24;
+constexpr double kHalfWidth = kBoxWidth / 2.0;
+constexpr double kHalfHeight = kBoxHeight / 2.0;
+// From the last mark to the centre of the number's box, unless the element says otherwise.
+constexpr CV50::TVec2 kNumberOffset(12, -10);
 constexpr unsigned kLineHeight = 24;
 // The text's own alpha scales it in this renderer: the digits are opaque black.
 const CV50::TColor kTextColour(0, 0, 0, 1);
@@ -61,10 +69,15 @@
     // The marks are the click queue's dressing: each can be done without.
     const int count = buildRead::Int(element, "count", kMarks, buildRead::Or{0});
     // All three vectors get the full count at once, so a mark that is left out keeps its slot as
-    // null with layer 0 and no offset.
+    // null with layer 0 and no offset. Layers and offsets get one entry more, for the number.
     mMarks.assign(size_t(count), nullptr);
-    mMarkLayers.assign(size_t(count), 0);
-    mMarkOffsets.assign(size_t(count), CV50::TVec2());
+    mMarkLayers.assign(size_t(count) + 1, 0);
+    mMarkOffsets.assign(size_t(count) + 1, CV50::TVec2());
+    // Both attributes may be absent: the number then keeps the last mark's layer and its usual
+    // place beside that mark. A wrong value is named and refused, so the default stands for it.
+    mMarkLayers.back() = contentNumber::Int(element, "number_layer", contentNumber::kLayer);
+    mMarkOffsets.back() = contentNumber::Vec2(element, "number_offset", contentNumber::kCoordinate,
+                                              contentNumber::eOutOfRange::kRefuse, kNumberOffset);
     for (int i = 0; i < count; ++i) {
         const CV50::str name = CV50::str::getFormatted("mark_%d", i + 1);
         const TiXmlElement* mark = buildRead::OptionalChild(element, name);
@@ -125,9 +138,11 @@
         if (mMarks[i])
             mMarks[i]->SetLayer(layer + mMarkLayers[i]);
     // The number goes with the last slot, the one revealed first, even when that slot has no
-    // sprite.
-    if (!mMarks.empty() && mNumber)
-        mNumber->SetLayer(layer + mMarkLayers.back());
+    // sprite; its own layer, the entry at the back, is added to that slot's.
+    if (!mMarks.empty() && mNumber) {
+        const int lastMark = mMarkLayers[mMarks.size() - 1];
+        mNumber->SetLayer(layer + lastMark + mMarkLayers.back());
+    }
 }
 
 void cPointerVisual::SetPosition(const CV50::TVec2& position)
@@ -142,12 +157,17 @@
         }
     if (mMarks.empty() || !mNumber)
         return;
-    const double x = double(position.x) + mMarkOffsets.back().x;
-    const double y = double(position.y) + mMarkOffsets.back().y;
-    // Half the box is 15 by 12, shifted by 12 and -10. With the last mark at (100, 200) the box
-    // runs from 97 to 127 across and from 178 to 202 down.
-    mNumber->mLeft = contentNumber::ToInt(x - 15.0 + 12.0);
-    mNumber->mTop = contentNumber::ToInt(y - 12.0 - 10.0);
-    mNumber->mRight = contentNumber::ToInt(x + 15.0 + 12.0);
-    mNumber->mBottom = contentNumber::ToInt(y + 12.0 - 10.0);
+    // The box is centred on the last slot's place, whether or not that slot has a sprite, and
+    // then shifted by the number's own offset, the entry at the back.
+    const CV50::TVec2& lastMark = mMarkOffsets[mMarks.size() - 1];
+    const CV50::TVec2& shift = mMarkOffsets.back();
+    const double x = double(position.x) + lastMark.x;
+    const double y = double(position.y) + lastMark.y;
+    // Half the box is 15 by 12. With the last mark at (100, 200) and the default shift of 12 and
+    // -10 the box runs from 97 to 127 across and from 178 to 202 down; a "number_offset" of
+    // "-12 -10" makes that 73 to 103 across and the same down.
+    mNumber->mLeft = contentNumber::ToInt(x - kHalfWidth + shift.x);
+    mNumber->mTop = contentNumber::ToInt(y - kHalfHeight + shift.y);
+    mNumber->mRight = contentNumber::ToInt(x + kHalfWidth + shift.x);
+    mNumber->mBottom = contentNumber::ToInt(y + kHalfHeight + shift.y);
 }
